The view tests cover several refusals: a failed request, an address other than about:blank, a write before any navigation, malformed control data and a missing engine. They stop at the exception or the blank page, or at most construct another view. A view that stayed broken afterwards would still pass, although a reader simply asks for the next thread. After each of these refusals, a thread should be shown exactly and completely. Please also cover a failed request in a hidden view, an address refused while a thread is shown, and a by-reference write before navigation.

The refusal tests here share a shape: provoke the failure, check the exception or the blank page, and end, at most after constructing another view. `FailedRequestLeavesABlankPage` ends once the blank page has been compared, and the refused address and the refused write end inside their `catch` blocks. That proves the failure is reported properly or leaves a blank page. It says nothing about the state the view is left in, and that state is what the reader meets next.

The common sequence in use is a mistyped thread number followed by the right one. `ViewThread` navigates to about:blank before it makes the request, so a failed request always leaves a half-finished command behind: the navigation has happened and no post has been written. The following command has to start from there. With the present lines, a view that could never load again after that point would pass the test.

The engine test has the same gap in a sharper form. After `InitializeWebEngine()` returns true for the second time, the only check is that constructing a `TWebBrowser` does not throw. The comment above it says that the scheme stays registered, so setting up again works with the application running. Construction alone hardly tests that claim, because the scheme matters when a document is loaded. The test should therefore load a page through a view made after the restart.

I want the recovery check to be strict, because the fixture's `View()` is forgiving. It swallows the exception of a failed command and then waits for any successful load. If the follow-up command failed as well, the blank page would load and `View()` would return normally. Waiting for the load is therefore not enough, and the content has to be compared.

Looking for the new body text with `PlainText().contains` would be the smallest check, but it would accept leftovers from the previous page or from a refused write. Comparing the whole HTML rules those out. `ThreadFile` produces regular lines, so the expected page can be built from the same post count and body. I put that in one helper, `ThreadHtml`, since writing the page out in every test would bury the point of each test under mark-up.

For `ThreadFile(2, u"次の回")` the helper gives a page that starts with `<html><head></head><body>1 : <font color="forestgreen"><b>名無しさん</b></font>[sage] 2006/08/07 12:34:56<p>次の回 1</p><hr>`. The same block follows with number 2 in both places, and then `</body></html>`. If the view stayed blank after the failed request, `Html()` would be `<html><head></head><body></body></html>` and the comparison would fail. Today that blank string is the last thing the test looks at, so the same fault goes unnoticed.

The helper does not call `ComposePostMarkup`. Using it would save a few lines, but the expected text would then come from the function that also writes the page, and a fault in it would appear on both sides. Spelling the mark-up out keeps the expectation independent. The cost is one more place to update if the post layout ever changes, which I accept for a test.

A failed request in a hidden view deserves its own case. The view probably treats loads differently when it is not shown, so recovery while visible does not prove recovery while hidden. The test hides `browser_` before the first command and leaves it hidden through the thread, the failure and the next thread. It reads only the HTML and makes no use of the selection, because selecting text in a widget that is not shown is a separate matter that I do not want this test to depend on.

For refused addresses there are two starting points. The existing test calls `Navigate` on a view that has shown nothing, so I extend it with a thread afterwards. A second test refuses the address while a thread of three posts is already shown, and then runs a command that brings two posts. If the earlier posts survived, or the new ones were appended to them, the exact comparison would catch it. I do not assert what the view shows between the refusal and the next command, because the declared behaviour only promises the exception.

The write before any navigation is checked today through `DocumentWrite` only. The view command uses `DocumentWriteByRef` for every post, so the by-reference path is the one that carries the thread. Its declaration describes it as the same operation with the text passed by reference, so a view without a document should raise the same `EOleError` with the same message. I give it a test of its own with the fragment `refused<hr>`, because that text and its rule would stand out in the HTML if the view had kept the piece and shown it later. By contrast, the existing test's `<html><body>` would largely disappear into a parsed page.

I leave one thing open there: whether the string passed by reference is untouched after the refusal. The declaration says that the fragment receives the text back as the document left it, and with no document that sentence does not settle the result. An assertion on it would pin something that nobody has promised.

The two creation tests are plain `TEST`s, so `View()` and `Html()` are out of reach for them. Moving them onto the fixture would be wrong for the engine test, since the fixture would construct a view before the engine is taken down. A free function, `ExpectNewViewShowsAThread`, therefore constructs and shows its own view, runs the command, waits up to 30000 ms for `loadFinished`, and compares the HTML. It passes the HTML through `WrittenHtml`, as the fixture does, so that the mark-up which the view adds around posts is left out of the comparison.

That function asserts that a load finished before it reads the result, because `finished.first()` on an empty spy would be invalid. Whether the load succeeded is only an expectation, so on failure the HTML comparison still runs and shows what the page held. The malformed-data test calls it after both rejected constructions. There it guards against a constructor that throws halfway and leaves something behind that hinders the next view. The engine test calls it after the existing `EXPECT_NO_THROW`, which stays, since it separates a construction failure from a loading failure.

All existing assertions keep their place and meaning, and the new ones run after them or in tests of their own. The additional loads are small, at most three posts each, so they should add little to the running time. The one expectation I would watch on the first run is the load after the engine restart. It follows from the comment about the scheme, but so far only construction has been exercised at that point.

@@ -13,6 +13,34 @@
 #include "WebEngineStartup.h"
 
 namespace {
+
+// The HTML the engine should hold for ThreadFile(posts, body). Spelled out here rather than taken
+// from the program, so that comparing the whole page also finds posts or text left over.
+QString ThreadHtml(int posts, std::u16string_view body) {
+  QString html = "<html><head></head><body>";
+  for (int i = 1; i <= posts; ++i) {
+    const QString number = QString::number(i);
+    html += number +
+            Text(u" : <font color=\"forestgreen\"><b>名無しさん</b></font>[sage] "
+                 u"2006/08/07 12:34:56<p>") +
+            Text(body) + " " + number + "</p><hr>";
+  }
+  return html + "</body></html>";
+}
+
+// For the tests without the fixture: a view constructed now loads a thread and shows it whole.
+void ExpectNewViewShowsAThread() {
+  TWebBrowser browser(nullptr, FormControlData());
+  browser.show();
+  QWebEnginePage* page = browser.findChild<QWebEngineView*>()->page();
+  QSignalSpy finished(page, &QWebEnginePage::loadFinished);
+  TLocalHttpClient http{{}, ThreadFile(2, u"新しいビュー")};
+  ViewThread("1154557058", http, browser);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.empty(); }, 30000))
+      << "the page did not finish loading";
+  EXPECT_TRUE(finished.first().at(0).toBool());
+  EXPECT_EQ(WrittenHtml(PageHtml(*page)), ThreadHtml(2, u"新しいビュー"));
+}
 
 // Runs thread files held in memory through the view command and compares what the engine then
 // holds: its HTML, its selected plain text, its title or what the widgets draw. Most tests go
@@ -75,6 +103,27 @@
   // here that of the blank page.
   View(failing);
   EXPECT_EQ(Html(), "<html><head></head><body></body></html>");
+
+  // The reader asks for another thread next. View() would also return for a second blank page, so
+  // the whole page is compared.
+  TLocalHttpClient next{{}, ThreadFile(2, u"次の回")};
+  View(next);
+  EXPECT_EQ(Html(), ThreadHtml(2, u"次の回"));
+}
+
+TEST_F(RealView, FailedRequestInAHiddenViewDoesNotStopTheNextThread) {
+  browser_.hide();
+  TLocalHttpClient first{{}, ThreadFile(3, u"消える")};
+  View(first);
+  TLocalHttpClient failing{{}, {}, true};
+  View(failing);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Html(), QString("<html><head></head><body></body></html>"));
+
+  TLocalHttpClient next{{}, ThreadFile(2, u"次の回")};
+  View(next);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Html(), ThreadHtml(2, u"次の回"));
 }
 
 TEST_F(RealView, LargePageIsShownWhole) {
@@ -153,6 +202,24 @@
     EXPECT_EQ(e.ErrorCode(), E_INVALIDARG);
     EXPECT_EQ(e.Message(), Cp932(u"このビューは about:blank 以外のアドレスを開けません"));
   }
+  // The refusal concerns that address only; the view still takes a thread.
+  TLocalHttpClient http{{}, ThreadFile(2, u"拒否の後")};
+  View(http);
+  EXPECT_EQ(Html(), ThreadHtml(2, u"拒否の後"));
+}
+
+TEST_F(RealView, ThreadReplacesThePageShownWhenAnAddressWasRefused) {
+  TLocalHttpClient first{{}, ThreadFile(3, u"一回目")};
+  View(first);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(Html(), ThreadHtml(3, u"一回目"));
+
+  EXPECT_THROW(browser_.Navigate(u"http://127.0.0.1/"), EOleException);
+
+  // Fewer posts than before, so that a post of the first page left behind would show.
+  TLocalHttpClient second{{}, ThreadFile(2, u"二回目")};
+  View(second);
+  EXPECT_EQ(Html(), ThreadHtml(2, u"二回目"));
 }
 
 TEST_F(RealView, WriteBeforeAnyNavigateFindsNoDocument) {
@@ -163,6 +230,24 @@
   } catch (const EOleError& e) {
     EXPECT_EQ(e.Message(), Cp932(u"HTML ビューに現在のドキュメントがありません"));
   }
+  TLocalHttpClient http{{}, ThreadFile(2, u"書き込みの後")};
+  View(http);
+  EXPECT_EQ(Html(), ThreadHtml(2, u"書き込みの後"));
+}
+
+// The view command writes every post by reference, so that way in is refused alike.
+TEST_F(RealView, WriteByRefBeforeAnyNavigateFindsNoDocument) {
+  std::string fragment = "refused<hr>";
+  try {
+    browser_.DocumentWriteByRef(fragment);
+    ADD_FAILURE() << "no exception";
+  } catch (const EOleError& e) {
+    EXPECT_EQ(e.Message(), Cp932(u"HTML ビューに現在のドキュメントがありません"));
+  }
+  // The refused piece must not turn up in the page written later.
+  TLocalHttpClient http{{}, ThreadFile(2, u"書き込みの後")};
+  View(http);
+  EXPECT_EQ(Html(), ThreadHtml(2, u"書き込みの後"));
 }
 
 TEST(RealViewCreation, MalformedControlDataIsRejected) {
@@ -170,6 +255,8 @@
   data[76] = 0;  // the link header's size
   EXPECT_THROW(TWebBrowser(nullptr, data), EOleError);
   EXPECT_THROW(TWebBrowser(nullptr, data.substr(0, 100)), EOleError);
+  // The views given up halfway leave nothing behind that hinders a good one.
+  ExpectNewViewShowsAThread();
 }
 
 // A plain TEST, because the RealView fixture would construct a view before the engine is taken
@@ -185,6 +272,8 @@
   // Set up again: the scheme stays registered, so this works with the application running.
   EXPECT_TRUE(InitializeWebEngine());
   EXPECT_NO_THROW(TWebBrowser(nullptr, FormControlData()));
+  // Construction alone loads nothing; the scheme is put to use only by a page.
+  ExpectNewViewShowsAThread();
 }
 
 }  // namespace
